The translation of GDK key events says several things twice. A key that more than one GDK key value stands for, such as Page Up or Meta, appears in the key table once per value, so nothing shows at a glance which values belong together. The lookup of the unshifted character is tangled into the choice of the key id, and the keymap of an event is fetched in two parallel branches. Please state each of these once, so the table and the steps can be checked and extended safely. Key ids and events must stay exactly as they are.

The table behind namedKeys is a flat list of pairs from a GDK key value to a LogicalKey. That form suits keys with exactly one value, such as GDK_KEY_Menu or GDK_KEY_Pause. It suits the shared keys less well: k::tab is written three times, and k::enter, k::space, k::del, k::insert, the four arrows, k::end, k::home, k::pageDown and k::pageUp are each written twice. k::metaLeft and k::metaRight are also written twice, and there the Meta and Super values are not even on adjacent lines.

The cost is in reading and extending the table. To learn which values mean Meta on the left side, I have to scan for every occurrence of k::metaLeft. A wrong target in one of the repeated pairs, for example GDK_KEY_KP_Left paired with k::arrowRight, looks much like the correct lines around it. If a shared key is written once, with its values beside it, the sharing is explicit and there is only one target to check.

So I keep the initializer for keys with a single value and register the shared keys just after it through a small local lambda, share, which takes the key and a std::initializer_list of values. Fifteen calls cover the thirty-one pairs that the initializer holds for these keys today. The lambda only loops and calls map->emplace, which is how the function keys and the keypad digits are already added in the same place. The one extra header it needs is initializer_list.

I considered turning the whole table around, with one row per key and a list of values in each row. That would rewrite many lines that are already as short as they can be, and it would wrap a single value in a list for no benefit. I also considered computing the keypad values from the main ones by an offset, since GDK groups them in blocks. That would rest on numbering that the table does not currently depend on, and it would hide the very association I want to make visible.

A nested row type holding a std::initializer_list member would raise a question about the lifetime of the backing arrays. Passing the list as a function argument avoids it, because the array lives until the call has finished and share copies every value into the map before returning. Nothing keeps a reference to the list afterwards.

The order of insertion changes slightly, because the shared keys now go in after the single ones. This could only matter if some key value occurred twice, since emplace keeps the first entry, just as the initializer does. The values in the table are distinct GDK constants, so no entry can displace another. The map is unordered and logicalKeyFromGdk only searches it with find, so iteration order plays no part either.

The second knot is in logicalKeyFromGdk. Inside the branch for printable characters it declares unshifted, tests the keymap and the keycode, calls gdk_keymap_translate_keyboard_state with eight arguments, and then conditionally overwrites c. The idea is simple: use the character the physical key gives without modifiers, and fall back to the event's own character. At present that idea is spread over two nested conditions and a variable that changes its meaning halfway through.

I move the keymap question into a helper, unshiftedKeyval, beside printableCharacter. It returns the translated key value, or the incoming keyval when there is no keymap, no keycode or no translation. The caller then takes printableCharacter of that result as base and returns base if it is non-zero, otherwise c. Both c and base can be const, and the fallback is visible in one expression.

The fallbacks have to match case by case. With a null keymap or a zero hardwareKeycode the helper returns keyval, so base equals c and the id is that of the lower-cased character, as now. When GDK reports no translation the same happens. When GDK does translate but the result has no printable character, base is 0 and c is used, which is what the inner condition achieves today. The one-argument calls, such as the one in the PDF viewer page, take the first of these paths.

Take Shift+1 on a US layout with a keymap and a non-zero keycode. The event carries 0x21, and printableCharacter gives c as 0x21. Under the present lines the translation fills unshifted with 0x31, base becomes 0x31 and c is overwritten, so the id is 0x31. Under the new lines unshiftedKeyval returns 0x31, base is 0x31 and the id is again 0x31. Without a keymap, both versions give 0x21.

For the table, take GDK_KEY_KP_Page_Up. Today its own pair leads to k::pageUp, whose id is 0x100000308. Afterwards the call share(k::pageUp, …) enters both GDK_KEY_Page_Up and GDK_KEY_KP_Page_Up with that same key, so the lookup returns the same id. GDK_KEY_Super_L likewise still yields k::metaLeft, 0x200000106. These ids are stored in the preferences, so keeping them identical is a firm requirement and not just good manners.

The third repetition is in keyEventFromGdk, where both branches call gdk_keymap_get_for_display and differ only in where the display comes from. I choose the display first, from event.window if there is one and from gdk_display_get_default otherwise, and then ask for the keymap once if the display is not null. An event without a window and without a default display still ends with a null keymap, which logicalKeyFromGdk accepts. The tracker call after it stays where it is, so each event is still counted exactly once.

The only theoretical difference is that a null display from gdk_window_get_display would now skip the keymap call instead of passing null on to GDK. A valid window always belongs to a display, so I do not expect that path to occur, and the keymap would be null in either case. The signatures in the header stay untouched, so the action dispatcher and the two shortcut dialogs compile and behave as before.

The existing tests already compare ids for key values and translate GDK_KEY_exclam through a keymap, so they guard the main paths. What a test should pin down is that every value of a shared key yields the same id: all three Tab values, both Enter values on the main block, each keypad navigation key with its main counterpart, and Super with Meta on each side. A check that GDK_KEY_A without a keymap gives 0x61 would cover the fallback in the helper.

@@ -6,6 +6,7 @@
  */
 #include "app/shortcuts/gtk/gdk_key_ids.h"
 
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 
@@ -22,34 +23,7 @@
   static const auto* keys = [] {
     auto* map = new std::unordered_map<guint, LogicalKey>{
         {GDK_KEY_BackSpace, k::backspace},
-        {GDK_KEY_Tab, k::tab},
-        {GDK_KEY_ISO_Left_Tab, k::tab},  // Shift+Tab
-        {GDK_KEY_KP_Tab, k::tab},
-        {GDK_KEY_Return, k::enter},
-        {GDK_KEY_ISO_Enter, k::enter},
         {GDK_KEY_Escape, k::escape},
-        {GDK_KEY_space, k::space},
-        {GDK_KEY_KP_Space, k::space},
-        {GDK_KEY_Delete, k::del},
-        {GDK_KEY_KP_Delete, k::del},
-        {GDK_KEY_Insert, k::insert},
-        {GDK_KEY_KP_Insert, k::insert},
-        {GDK_KEY_Down, k::arrowDown},
-        {GDK_KEY_KP_Down, k::arrowDown},
-        {GDK_KEY_Left, k::arrowLeft},
-        {GDK_KEY_KP_Left, k::arrowLeft},
-        {GDK_KEY_Right, k::arrowRight},
-        {GDK_KEY_KP_Right, k::arrowRight},
-        {GDK_KEY_Up, k::arrowUp},
-        {GDK_KEY_KP_Up, k::arrowUp},
-        {GDK_KEY_End, k::end},
-        {GDK_KEY_KP_End, k::end},
-        {GDK_KEY_Home, k::home},
-        {GDK_KEY_KP_Home, k::home},
-        {GDK_KEY_Page_Down, k::pageDown},
-        {GDK_KEY_KP_Page_Down, k::pageDown},
-        {GDK_KEY_Page_Up, k::pageUp},
-        {GDK_KEY_KP_Page_Up, k::pageUp},
         {GDK_KEY_Menu, k::contextMenu},
         {GDK_KEY_Pause, k::pause},
         {GDK_KEY_Print, k::printScreen},
@@ -63,10 +37,6 @@
         {GDK_KEY_Control_R, k::controlRight},
         {GDK_KEY_Alt_L, k::altLeft},
         {GDK_KEY_Alt_R, k::altRight},
-        {GDK_KEY_Meta_L, k::metaLeft},
-        {GDK_KEY_Meta_R, k::metaRight},
-        {GDK_KEY_Super_L, k::metaLeft},
-        {GDK_KEY_Super_R, k::metaRight},
         {GDK_KEY_KP_Enter, k::numpadEnter},
         {GDK_KEY_KP_Multiply, k::numpadMultiply},
         {GDK_KEY_KP_Add, k::numpadAdd},
@@ -76,6 +46,25 @@
         {GDK_KEY_KP_Divide, k::numpadDivide},
         {GDK_KEY_KP_Equal, k::numpadEqual},
     };
+    // The keys that several GDK values share, each with all of its values.
+    const auto share = [map](LogicalKey key, std::initializer_list<guint> keyvals) {
+      for (const guint keyval : keyvals) map->emplace(keyval, key);
+    };
+    share(k::tab, {GDK_KEY_Tab, GDK_KEY_KP_Tab, GDK_KEY_ISO_Left_Tab});  // the last is Shift+Tab
+    share(k::enter, {GDK_KEY_Return, GDK_KEY_ISO_Enter});
+    share(k::space, {GDK_KEY_space, GDK_KEY_KP_Space});
+    share(k::del, {GDK_KEY_Delete, GDK_KEY_KP_Delete});
+    share(k::insert, {GDK_KEY_Insert, GDK_KEY_KP_Insert});
+    share(k::arrowDown, {GDK_KEY_Down, GDK_KEY_KP_Down});
+    share(k::arrowLeft, {GDK_KEY_Left, GDK_KEY_KP_Left});
+    share(k::arrowRight, {GDK_KEY_Right, GDK_KEY_KP_Right});
+    share(k::arrowUp, {GDK_KEY_Up, GDK_KEY_KP_Up});
+    share(k::end, {GDK_KEY_End, GDK_KEY_KP_End});
+    share(k::home, {GDK_KEY_Home, GDK_KEY_KP_Home});
+    share(k::pageDown, {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down});
+    share(k::pageUp, {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up});
+    share(k::metaLeft, {GDK_KEY_Meta_L, GDK_KEY_Super_L});
+    share(k::metaRight, {GDK_KEY_Meta_R, GDK_KEY_Super_R});
     // GDK numbers the function keys consecutively, as do our ids: n = 5 pairs GDK_KEY_F1 + 4,
     // which is F5, with f(5).
     for (int n = 1; n <= 24; ++n) map->emplace(GDK_KEY_F1 + n - 1, k::f(n));
@@ -94,6 +83,17 @@
   return g_unichar_tolower(c);
 }
 
+// The key value the same physical key gives with no modifiers in the active layout group: on a US
+// layout Shift+1 arrives as "!" (0x21) and comes back as "1" (0x31). Without a keymap, a keycode
+// or a translation it is `keyval` itself.
+guint unshiftedKeyval(guint keyval, guint16 hardwareKeycode, gint group, GdkKeymap* keymap) {
+  if (keymap == nullptr || hardwareKeycode == 0) return keyval;
+  guint unshifted = 0;
+  const bool translated = gdk_keymap_translate_keyboard_state(
+      keymap, hardwareKeycode, GdkModifierType(0), group, &unshifted, nullptr, nullptr, nullptr);
+  return translated ? unshifted : keyval;
+}
+
 }  // namespace
 
 LogicalKey logicalKeyFromGdk(guint keyval, guint16 hardwareKeycode, gint group, GdkKeymap* keymap) {
@@ -102,18 +102,12 @@
   // become the plain key "5".
   if (auto it = named.find(keyval); it != named.end()) return it->second;
 
-  if (gunichar c = printableCharacter(keyval)) {
-    // The character the key types without Shift, so that Shift+1 stays the key "1".
-    guint unshifted = 0;
-    // Asks the keymap what the same physical key gives with no modifiers in the active layout
-    // group. On a US layout Shift+1 arrives as "!" (0x21) and comes back as "1" (0x31). If there
-    // is no keymap, keycode or printable result, the lower-cased character stands.
-    if (keymap != nullptr && hardwareKeycode != 0 &&
-        gdk_keymap_translate_keyboard_state(keymap, hardwareKeycode, GdkModifierType(0), group,
-                                            &unshifted, nullptr, nullptr, nullptr)) {
-      if (gunichar base = printableCharacter(unshifted)) c = base;
-    }
-    return k::character(c);
+  if (const gunichar c = printableCharacter(keyval)) {
+    // The character the key types without Shift, so that Shift+1 stays the key "1". If that one is
+    // not printable, the lower-cased character of `keyval` stands.
+    const guint unshifted = unshiftedKeyval(keyval, hardwareKeycode, group, keymap);
+    const gunichar base = printableCharacter(unshifted);
+    return k::character(base != 0 ? base : c);
   }
   // For example, the media key value 0x1008ff14 becomes 0x151008ff14.
   return LogicalKey(LogicalKey::kToolkitPlane + keyval);
@@ -129,15 +123,11 @@
 }
 
 KeyEvent keyEventFromGdk(const GdkEventKey& event, KeyRepeatTracker& tracker) {
-  GdkKeymap* keymap = nullptr;
   // The keymap belongs to the display the event came from; an event without a window falls back to
-  // the default display, and with no display the keymap stays null, which logicalKeyFromGdk
-  // accepts.
-  if (event.window != nullptr) {
-    keymap = gdk_keymap_get_for_display(gdk_window_get_display(event.window));
-  } else if (GdkDisplay* display = gdk_display_get_default()) {
-    keymap = gdk_keymap_get_for_display(display);
-  }
+  // the default display, and with no display the keymap is null, which logicalKeyFromGdk accepts.
+  GdkDisplay* display = event.window != nullptr ? gdk_window_get_display(event.window)
+                                                : gdk_display_get_default();
+  GdkKeymap* keymap = display != nullptr ? gdk_keymap_get_for_display(display) : nullptr;
   // Tracked by hardware keycode, since the key value of one physical key can change between press
   // and release when Shift changes. Each event must be translated only once: a second translation
   // of the same press would report a repeat.
